The battle benchmark measures only circle overlaps on top of the physics step. Box overlaps, rays and box casts over the same crowd have no figure, so a slowdown in them goes unnoticed. The time per frame also lumps the step and the queries together, so the cost of a query has to be worked out by subtracting a second run.

Please measure those three kinds of query in the same battle, 1,000 per frame, and report the time per query wherever queries are made. The existing benchmark must keep its name, arguments, counters and random sequence.

BM_BattleFrame steps the battle, and after each step it makes `overlaps` calls to Physics2D::OverlapCircleAll with radius 1.5. That is the only query in the loop. PhysicsWorld2D also offers OverlapBoxAll, RaycastAll and BoxCastAll, and these probably do quite different work per call, so the circle figure says little about them.

The second gap is in the timing. One pair of clock reads surrounds the whole batch of frames, and `us_per_frame` is that total divided by the frames. Suppose a batch of 60 frames takes 30 ms. The counter says 500 whether the step costs 200 and the queries 300, or the step costs 400 and the queries 100. To tell these cases apart, a reader has to take the /0 run and subtract it, which adds the noise of two runs together.

With a separate sum for the queries, the same two cases read differently. In the first, the queries take 300 microseconds per frame over 1,000 calls, so the time per query is 0.3. In the second it is 0.1. In both, `us_per_frame` still says 500, because the outer measurement continues to cover the step and the queries together.

The new query kinds need the same crowd, warm-up step, loop and counters. Copying the body of BM_BattleFrame three times would let the copies drift apart, and then their figures would no longer be comparable. I therefore turn that body into RunBattle, a function template that takes the query as a callable. Each benchmark becomes a few lines that say what to ask of the world. A template parameter rather than std::function lets the compiler inline the call, so the circle benchmark does not gain an indirect call in its innermost loop.

Another possibility is a second benchmark argument that selects the kind of query. That would change the printed name of the existing runs, since every argument becomes part of it, and a number such as 2 would not tell a reader which query it stands for. Separate functions leave BM_BattleFrame/1000 and BM_BattleFrame/0 as they are and give the new runs names that explain themselves.

The random sequence deserves care, because the layout of the units and the query positions both come from `seed`. Today the setup and the loop each draw x and then y inside braces, whose elements are evaluated from left to right. RandomPoint keeps exactly that order, so the units start where they do now and the circles land on the same centres. A draw whose low 16 bits are 0 still gives x = -20, and one of 65535 still gives x = 20.

The new queries need a second draw, for an angle or a direction. The order in which the arguments of a function call are evaluated is not fixed by the language, so passing both draws straight into RaycastAll could give different rays under another compiler. I store the point first and the direction second in locals. BM_BattleBoxes does the same with its point and its angle.

For directions I draw an angle and take its cosine and sine. Drawing two components between -1 and 1 would be shorter, but both could come out close to zero, and such a direction is useless to a ray. An angle always gives a vector of length 1 up to rounding: a draw of 0 gives (1, 0), for example. This needs the cmath header, which I include directly.

The sizes should be comparable with what is there. A circle of radius 1.5 is 3 units wide, so the overlap box is 3 by 3 and is turned by a random angle, since an axis-aligned box might be a cheaper case. The rays and the casts are 6 units long, well within the 40 by 20 field. The swept box is 0.6 by 0.6, which matches a solid circle of radius 0.3, the size each unit has in the battle. It stays unturned, because its direction already varies.

On the counters, I keep `found_per_overlap` for all four benchmarks, although a ray's hit is not strictly an overlap. Renaming it would break comparisons with saved results, and giving the casts a counter of their own would make the set of counters differ between runs. Tabular output such as CSV probably expects later runs to bring no counter that the first one lacks. A comment beside the counter explains this reading. The new `us_per_query` appears in BM_BattleFrame/1000 too, so that run gains one counter and loses none.

With an argument of 0 there is nothing to divide by. The present check leaves `found_per_overlap` out in that case, and the time per query belongs under the same condition. For 1,000 queries and one batch of 60 frames the divisor is 60,000, so 0.03 seconds spent in queries comes out as 0.5 microseconds. The two additional clock reads per frame also happen with an argument of 0, but they are tiny next to a step of 200 bodies, and they sit outside the query loop, so they do not grow with the number of queries.

Timing the whole group of queries, and not each one, is deliberate. A clock read around every call could cost a noticeable share of a short query. It also means that any work the world postpones until the first query after a step, such as rebuilding a lookup structure, is charged to the queries. That seems right to me, as a frame without queries would not pay for it. The static `hooks` counter still has to be cleared before measuring, now also because another benchmark may have run earlier in the same process, and I adjust its comment to say so.

A benchmark has no assertions, so the check is to run it and look at the counters. For BM_BattleFrame/1000, `found_per_overlap` should match its earlier value when the number of iterations is fixed, since the same points are drawn in the same order. BM_BattleFrame/0 should show neither of the two per-query counters. The three new runs should each show a `found_per_overlap` above zero; a zero there would mean that the mask or the lengths are wrong and that the timing measures empty queries.

@@ -1,10 +1,13 @@
 // 2D physics cost of a busy battle: 200 dynamic bodies, each with a solid circle and a trigger
 // range on a child, wandering over a 40 x 20 field for 60 frames (one fixed step each), with
-// 1,000 circle overlaps per frame on top (/1000; /0 is the step alone). Reports microseconds per
-// frame (goal: under 1 ms with the overlaps).
+// 1,000 queries per frame on top. BM_BattleFrame makes circle overlaps (/1000; /0 is the step
+// alone); BM_BattleBoxes, BM_BattleRays and BM_BattleBoxCasts make box overlaps, rays and swept
+// boxes in the same battle. Reports microseconds per frame (goal: under 1 ms with the circle
+// overlaps) and per query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -63,7 +66,21 @@
   return lo + (hi - lo) * static_cast<float>(NextRandom(state) & 0xFFFF) / 65535.0f;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Braces evaluate left to right, so x is drawn before y and the fixed seed gives the same points
+// on every run.
+Vector2 RandomPoint(uint32_t& state) {
+  return {Uniform(state, -HALF_W, HALF_W), Uniform(state, -HALF_H, HALF_H)};
+}
+// Draws an angle and not two components, which could both come out near 0; the length is 1.
+Vector2 RandomDirection(uint32_t& state) {
+  const float angle = Uniform(state, 0, 2 * PI);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Runs the battle and calls `query` state.range(0) times after each step. It gets the world, the
+// random state and the layer mask, and returns how many colliders it found.
+template <typename Query>
+void RunBattle(benchmark::State& state, Query query) {
   testing::TestEngine engine;
   PhysicsWorld2D world;
   Layers::Define(8, "Maids");
@@ -72,10 +89,7 @@
   for (int i = 0; i < BODIES; ++i) {
     GameObject* unit = GameObject::Create("Unit");
     unit->SetLayer(i % 2 ? 8 : 9);
-    // Braces evaluate left to right, so x is drawn before y and the fixed seed gives the same
-    // starting layout on every run.
-    unit->transform()->SetPosition(
-        {Uniform(seed, -HALF_W, HALF_W), Uniform(seed, -HALF_H, HALF_H)});
+    unit->transform()->SetPosition(RandomPoint(seed));
     auto* rb = unit->AddComponent<Rigidbody2D>();
     rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     rb->SetVelocity({Uniform(seed, -3, 3), Uniform(seed, -3, 3)});
@@ -90,19 +104,20 @@
   const uint32_t mask = Layers::GetMask({"Nurses"});
   size_t found = 0;
   double seconds = 0;
+  double querySeconds = 0;  // the part of `seconds` spent in queries
   long frames = 0;
-  // The counter is static, so hooks from the warm-up step above and from an earlier run with
-  // another argument have to be cleared.
+  // The counter is static, so hooks from the warm-up step above and from an earlier benchmark or
+  // argument have to be cleared.
   Wanderer::hooks = 0;
-  const int overlaps = static_cast<int>(state.range(0));
+  const int queries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < FRAMES; ++f) {
       engine.Step();
-      for (int q = 0; q < overlaps; ++q) {
-        Vector2 at{Uniform(seed, -HALF_W, HALF_W), Uniform(seed, -HALF_H, HALF_H)};
-        found += Physics2D::OverlapCircleAll(at, 1.5f, mask).size();
-      }
+      const auto queriesStart = std::chrono::steady_clock::now();
+      for (int q = 0; q < queries; ++q) found += query(world, seed, mask);
+      querySeconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - queriesStart).count();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += FRAMES;
@@ -113,12 +128,51 @@
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
   state.counters["trigger_hooks_per_frame"] =
       static_cast<double>(Wanderer::hooks) / static_cast<double>(frames);
-  // With an argument of 0 there are no overlaps to divide by, so the counter is left out.
-  if (overlaps > 0)
-    state.counters["found_per_overlap"] =
-        static_cast<double>(found) / static_cast<double>(frames * overlaps);
+  // With an argument of 0 there are no queries to divide by, so these counters are left out. The
+  // hit of a ray or a cast counts as an overlap, so that all benchmarks share the same counters.
+  if (queries > 0) {
+    const double made = static_cast<double>(frames * queries);
+    state.counters["found_per_overlap"] = static_cast<double>(found) / made;
+    state.counters["us_per_query"] = querySeconds * 1e6 / made;
+  }
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+  RunBattle(state, [](PhysicsWorld2D&, uint32_t& seed, uint32_t mask) {
+    return Physics2D::OverlapCircleAll(RandomPoint(seed), 1.5f, mask).size();
+  });
 }
 BENCHMARK(BM_BattleFrame)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The arguments of a call are evaluated in no fixed order, so the queries below make their draws
+// one by one beforehand. These boxes are as wide as the circles above.
+void BM_BattleBoxes(benchmark::State& state) {
+  RunBattle(state, [](PhysicsWorld2D& world, uint32_t& seed, uint32_t mask) {
+    const Vector2 at = RandomPoint(seed);
+    const float degrees = Uniform(seed, 0, 360);
+    return world.OverlapBoxAll(at, {3, 3}, degrees, mask).size();
+  });
+}
+BENCHMARK(BM_BattleBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BattleRays(benchmark::State& state) {
+  RunBattle(state, [](PhysicsWorld2D& world, uint32_t& seed, uint32_t mask) {
+    const Vector2 from = RandomPoint(seed);
+    const Vector2 along = RandomDirection(seed);
+    return world.RaycastAll(from, along, 6, mask).size();
+  });
+}
+BENCHMARK(BM_BattleRays)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sweeps a box as wide as a unit's solid circle over the length of the rays.
+void BM_BattleBoxCasts(benchmark::State& state) {
+  RunBattle(state, [](PhysicsWorld2D& world, uint32_t& seed, uint32_t mask) {
+    const Vector2 from = RandomPoint(seed);
+    const Vector2 along = RandomDirection(seed);
+    return world.BoxCastAll(from, {0.6f, 0.6f}, 0, along, 6, mask).size();
+  });
+}
+BENCHMARK(BM_BattleBoxCasts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
